The fluvane-cli fit tests let some wrong results through. The check on the fit's summary only looks for an eta0_Pa_s that starts with the digit 5, so 5.3 or 500 passes where 50 is right. If the fluid object lacks one of its members, the lookup is undefined behaviour and may abort the whole test program. A refusal whose wording is not compared passes even when no reason is printed. Each of these should show up as an ordinary failure of the test concerned, while the checks on correct output stay as strict as they are.

The weakest of these checks is the one on the summary. It searches run.err for the text "  eta0_Pa_s = 5", and the comment beside it says that 50 is meant, to the digits the fit reached. A substring search cannot express that. It pins the first digit and leaves the magnitude open, so the summary could print a value ten times too large, for instance after a unit conversion slip, and the test would still pass. The JSON checks below it do not help, because they read fluid.json and not the summary the user sees.

The second problem is how the members of fluid are read. The variable is a const Json, and each lookup uses operator[]. In nlohmann::json, the const form of operator[] requires the key to exist: with a missing key it hits an assertion when assertions are on, and is undefined behaviour otherwise. If the program stopped writing one member, say m, the likely outcome is an abort that takes the other tests in the same process with it, or a read of invalid memory. Neither tells the reader which member is missing.

The third problem is in the refusal loop. The message is compared only when c.message is set, and the case that names header.csv as both input and output has nullptr there. For that case, status 2, an empty standard output and an unchanged header.csv are all that is required. A program that refuses in silence would satisfy them, although the test's own subject is that a refusal comes with its reason.

For the summary I want to read the number and compare it as a number. A small helper finds the label, runs std::strtod on what follows and returns NaN when the label is absent or no number follows it. NaN suits this because EXPECT_NEAR fails on it, so the caller needs no separate presence check, and the failure still prints run.err. Lengthening the searched text to "= 50" would be shorter, but it would accept 500 and reject a value printed as 49.9999 or 5e+01, which makes the test depend on formatting instead of on the result.

The tolerance needs some care, since I do not want to assume how many digits the summary prints. The JSON value has to be within 1e-3 of 50. Rounding such a value to any number of significant digits can move it by no more than its distance from 50, because 50 is itself representable at every such precision. The printed number is therefore within 2e-3 of 50 if it is a rounding of the same fitted value, which it probably is, and 1e-2 leaves room above that. With "  eta0_Pa_s = 500", the present search finds its text and passes, whereas the new comparison sees 500 against 50 and fails. With "  eta0_Pa_s = 50", both pass.

For the members, at() is the right replacement. It returns the same value when the key exists, so the expected values and tolerances stay as they are. When the key is missing it throws an out_of_range exception that names the key, and GoogleTest by default turns an escaping exception into a failure of that one test. For an object without m, the present line has no defined result, while the new one reports that m is not found. The remaining checks of that test are then skipped, which I accept, because an incomplete fluid object is already a failure. An explicit contains() check before each lookup would add a line per member and say nothing more.

For the refusal without a fixed text, I only require run.err not to be empty. I could write down an exact message, but header.csv has a header the program rejects and is also the output file, so the refusal could be worded for either reason, and these checks do not settle which one comes first. Requiring some reason holds in both situations. With an empty run.err, the present loop accepts the case and the new one fails it, naming the arguments.

Nothing in the program has to change for this, and the helper stays in the test's unnamed namespace. It needs <cstdlib> for std::strtod and <limits> for the NaN, which I include directly so that the test does not lean on what other headers happen to bring in. The existing comparison of standard output with fluid.json and the final check that header.csv keeps its bytes remain as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,20 @@
     return text;
 }
 
+// The number the fit's summary gives for a parameter, from its "  name = number" text. NaN when
+// the summary does not name the parameter or no number follows it, so that EXPECT_NEAR fails.
+double SummaryValue(const std::string& summary, const std::string& name)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::string label = "  " + name + " = ";
+    const std::size_t at = summary.find(label);
+    if (at == std::string::npos) return none;
+    const char* const number = summary.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    return end == number ? none : value;
+}
+
 class CliFitTest : public ::testing::Test {
 protected:
     testing::CliRun Cli(const std::string& arguments) { return testing::RunCommandLine(arguments); }
@@ -50,16 +66,19 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("cross fit of 25 readings: RMS error "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("  eta0_Pa_s = 5"), std::string::npos) << run.err;  // 50, to the digits the fit reached
+    // 50, to the digits the fit reached and the summary prints.
+    EXPECT_NEAR(SummaryValue(run.err, "eta0_Pa_s"), 50, 1e-2) << run.err;
+    // at() throws for a missing member, which fails this test with the member's name; operator[]
+    // of a const object is undefined there.
     const Json fluid = Json::parse(FileBytes("fluid.json"));
-    EXPECT_EQ(fluid["model"], "cross");
+    EXPECT_EQ(fluid.at("model"), "cross");
     // The fitted parameters must come back to within 1e-3 of 50, 2 and 3, and the exponent to
     // within 1e-4 of 0.7.
-    EXPECT_NEAR(fluid["eta0_Pa_s"].get<double>(), 50, 1e-3);
-    EXPECT_NEAR(fluid["eta_inf_Pa_s"].get<double>(), 2, 1e-3);
-    EXPECT_NEAR(fluid["lambda_s"].get<double>(), 3, 1e-3);
-    EXPECT_NEAR(fluid["m"].get<double>(), 0.7, 1e-4);
-    EXPECT_EQ(fluid["density_g_cm3"].get<double>(), 1.1);
+    EXPECT_NEAR(fluid.at("eta0_Pa_s").get<double>(), 50, 1e-3);
+    EXPECT_NEAR(fluid.at("eta_inf_Pa_s").get<double>(), 2, 1e-3);
+    EXPECT_NEAR(fluid.at("lambda_s").get<double>(), 3, 1e-3);
+    EXPECT_NEAR(fluid.at("m").get<double>(), 0.7, 1e-4);
+    EXPECT_EQ(fluid.at("density_g_cm3").get<double>(), 1.1);
 
     // Without -o the same JSON text goes to standard output, byte for byte.
     const testing::CliRun toStandardOutput = Cli("fit rheo.csv --model cross --density 1.1");
@@ -84,6 +103,7 @@
          "header.csv line 1: the header must be \"shear_rate_1_s,viscosity_Pa_s\" or "
          "\"shear_rate_1_s,viscosity_Pa_s,temperature_C\"\n"},
         {"fit missing.csv --model cross", 2, "\"missing.csv\" cannot be read: No such file or directory\n"},
+        // nullptr: a reason must be given, but its words are not compared.
         {"fit header.csv --model cross -o header.csv", 2, nullptr},
     };
     for (const auto& c : cases) {
@@ -94,6 +114,8 @@
         EXPECT_EQ(run.out, "") << c.arguments;
         if (c.message) {
             EXPECT_EQ(run.err, c.message) << c.arguments;
+        } else {
+            EXPECT_NE(run.err, "") << c.arguments;
         }
     }
     EXPECT_EQ(FileBytes("header.csv"), "rate,eta\n1,2\n");
